The BoundedJson tests say little about where the line runs between text that is nested too deeply and text that is simply malformed. A limit that miscounts closed objects or brackets inside strings could pass, as could an error position that always points at the end of the text. Please extend the tests to cover sibling objects, brackets in strings, malformed text within the limit, errors in the middle of a text, and calls that give no limit. The reported reason should be checked too, because it tells whoever supplied the text what to fix.

BoundedJson::Check answers with two flags, ok and tooDeep, and for bad syntax it also gives a 1-based byte. That makes three outcomes: accepted, too deep, and malformed. The table rows next to the nested {"a": {"b": ...}} text show only the first two, since each has either ok or tooDeep set. A checker that called a malformed text too deep would satisfy those rows, so I want rows in which both flags are false.

The counting itself also has a gap around closers. The row [[1], [2], [3]] at limit 2 shows that a closed array gives its level back, but it says nothing about closed objects. If only arrays lowered the count, [{}, {}, {}] would be counted as four levels and refused at limit 2, although its real depth is 2. The opposite mistake matters as well: [[], [[]]] really reaches level 3 after a sibling has closed, so at limit 2 it must be too deep. One row for each covers both directions.

Strings are the other place where a count can go wrong. A bracket inside a string is text and opens nothing, so an object whose key is "[" and whose value is a run of brackets and braces has one level. I add that at limit 1, together with an array whose string starts with an escaped quote before its brackets. The second row is there because a checker that took the escaped quote for the end of the string would begin counting too early.

The loop now compares ok, tooDeep and the presence of a parsed value, but not the reason that goes with a refusal. Parse fills *why from Result::Describe with the same limit, and Describe is empty for a good text. I can therefore check, for each row, that Parse's reason equals r.Describe(c.limit), and that it is empty exactly when the row expects ok. I keep the existing two-argument Parse check beside it, because that call also exercises a caller that passes no string for the reason.

The 200000 unfinished objects show that depth wins when it is exceeded before the text runs out. The complementary case is the same text cut to 64 openings. Each opening {"a": is 5 bytes, so the text is 320 bytes long and stays within the limit of 64. The only fault left is the missing rest, and the reason must be "not valid JSON at byte 321". Cutting the existing string with resize is simpler than building a second one, and it makes clear that only the number of openings differs.

For positions, the present check near the empty text expects byte 1, which is also one past the end of that text. A checker that always reported the length plus one would pass it. I therefore want errors that come earlier. In [1, }, 2] the closing brace is byte 5 of a 9-byte text, so the right answer is 5, while the faulty checker would say 10. Likewise [} must give byte 2 rather than 3.

I choose only texts whose offending token is a single character. For a longer token, such as a misspelled literal, the position could reasonably be its start or the place where it stops making sense, and the header's description of byte does not settle which. Pinning that down would test a detail that nobody has promised. For each text I check r.byte directly as well as the sentence from Parse, because a caller may use the number on its own.

The last need is the default limit. The ordered_json call beside the end of the tests passes 8 explicitly, but Check and Parse both default to kDefaultMaxDepth, which is 64. A separate test leaves the argument out and tries exactly that many levels and one more. I take the limit from the constant instead of repeating 64, so that raising it later does not break a test whose subject is that the default applies. The accepted text is also dumped and compared with its source, which confirms that the value is built to its full depth.

I considered a single table holding text, limit, flags, byte and reason, but a byte has no meaning for a good or too deep text, so most of its rows would carry a filler number. Keeping positions in their own small table avoids that. Production code needs no change, since these expectations follow from what the header already promises.

@@ -30,12 +30,26 @@
         {R"({"a": {"b": [1, {"c": 2}]}})", 4, true, false},
         {R"({"a": {"b": [1, {"c": 2}]}})", 3, false, true},
         {R"([[1], [2], [3]])", 2, true, false},  // depth, not count
+        {"[{}, {}, {}]", 2, true, false},        // a closed object gives its level back too
+        {"[[], [[]]]", 2, false, true},          // the third level comes after a closed sibling
+        // Brackets and braces inside a string are text, after an escaped quote as well.
+        {R"({"[": "]]}}[[{{"})", 1, true, false},
+        {R"(["\"[[{{"])", 1, true, false},
+        // Bad syntax within the limit is neither ok nor too deep.
+        {"[}", 1, false, false},
+        {"[[", 2, false, false},
+        {"[[", 1, false, true},
     };
     for (const Case& c : cases) {
         auto r = BoundedJson::Check(c.text, c.limit);
         EXPECT_EQ(r.ok, c.ok) << c.text << " at " << c.limit;
         EXPECT_EQ(r.tooDeep, c.tooDeep) << c.text << " at " << c.limit;
         EXPECT_EQ(BoundedJson::Parse(c.text, c.limit).has_value(), c.ok) << c.text;
+        // Parse gives the reason that Check's result describes, and none for a good text.
+        std::string why;
+        EXPECT_EQ(BoundedJson::Parse(c.text, c.limit, &why).has_value(), c.ok) << c.text;
+        EXPECT_EQ(why, r.Describe(c.limit)) << c.text << " at " << c.limit;
+        EXPECT_EQ(why.empty(), c.ok) << c.text << " at " << c.limit;
     }
 }
 
@@ -51,6 +65,11 @@
     for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
     EXPECT_EQ(BoundedJson::Parse(objects, 64, &why), std::nullopt) << "unfinished, and too deep first";
     EXPECT_EQ(why, "nested deeper than 64 levels");
+    // Cut to 64 openings of 5 bytes each, the text stays within the limit. What is left to report
+    // is that it stops after byte 320.
+    objects.resize(64 * 5);
+    EXPECT_FALSE(BoundedJson::Parse(objects, 64, &why));
+    EXPECT_EQ(why, "not valid JSON at byte 321");
 }
 
 TEST(BoundedJson, SyntaxErrorsSayWhere) {
@@ -61,6 +80,25 @@
     EXPECT_EQ(why, "not valid JSON at byte 13");
     EXPECT_FALSE(BoundedJson::Parse("", 8, &why));
     EXPECT_EQ(why, "not valid JSON at byte 1");
+    // An error before the end is placed at the byte that cannot stand there, not after the text.
+    struct Misplaced {
+        std::string text;
+        std::size_t byte;
+    };
+    const Misplaced misplaced[] = {
+        {"[}", 2},
+        {"[1,]", 4},
+        {"[1, }, 2]", 5},
+        {R"({"a", 1})", 5},
+    };
+    for (const Misplaced& m : misplaced) {
+        auto r = BoundedJson::Check(m.text, 8);
+        EXPECT_FALSE(r.ok) << m.text;
+        EXPECT_FALSE(r.tooDeep) << m.text;
+        EXPECT_EQ(r.byte, m.byte) << m.text;
+        EXPECT_FALSE(BoundedJson::Parse(m.text, 8, &why)) << m.text;
+        EXPECT_EQ(why, "not valid JSON at byte " + std::to_string(m.byte)) << m.text;
+    }
     // The byte FF cannot occur in UTF-8, so a string holding it is refused even though its quotes
     // and braces are right.
     EXPECT_FALSE(BoundedJson::Parse("{\"a\": \"\xff\"}", 8, &why)) << "not UTF-8";
@@ -71,5 +109,15 @@
     EXPECT_EQ(ok->dump(), R"({"b":1,"a":[true]})") << "the key order of the text is kept";
 }
 
+TEST(BoundedJson, TheDefaultLimitHoldsWhenNoneIsGiven) {
+    const int limit = BoundedJson::kDefaultMaxDepth;
+    EXPECT_TRUE(BoundedJson::Check(Nested(limit)).ok);
+    EXPECT_TRUE(BoundedJson::Check(Nested(limit + 1)).tooDeep);
+    auto value = BoundedJson::Parse(Nested(limit));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), Nested(limit)) << "built to the full depth";
+    EXPECT_FALSE(BoundedJson::Parse(Nested(limit + 1)));
+}
+
 }  // namespace
 }  // namespace vorn
